Shared shader files cannot be included safely by more than one other file. When two includes both pull in the same helper file, its text lands in the shader twice, and GLSL refuses the second definition of every function with a body. Authors need a way to mark such a file. An included file with a `#pragma once` line, optionally followed by a `//` comment, should enter a given shader at its first include in the text. Later includes of that name should vanish without a message, and the mark should not reach the compiler. Includes of unmarked files stay as they are.

Today `expand_includes` replaces each `#include` directive with the text of the named file, and it does so each time the name turns up. The text comes from `common_` or from `reader_`, is expanded one level deeper, and is put in place of the directive. No state records which names have been used already. The only limit is `include_depth_limit`, which bounds nesting and does nothing about repetition.

That becomes a problem as soon as helper files include other helper files. If a lighting file and a fog file both need the same small maths file, a shader that includes both gets the maths functions twice. GLSL accepts a repeated prototype but not a second body for the same signature, so the compile fails although each file is correct on its own. The author can only move the include up into each shader, which means that helper files cannot state what they need.

A concrete case: the reader supplies `sq.glsl` as a line `#pragma once` followed by a line `float sq(float v) { return v * v; }`, and the shader text holds two lines, each `#include <sq.glsl>`. Under the present code both lines become the full file text, so the function body appears twice and so does the pragma. With the mark honoured, the first include gives an empty line and the function, and the second gives an empty string. Only the newline that followed the second directive remains in its place.

I choose `#pragma once` as the spelling because shader authors know it from C and C++, and because GLSL compilers are meant to ignore a pragma they do not recognise. A file that already carries the line is therefore still acceptable to other tools. A new directive word would be a syntax error anywhere except in this preprocessor.

The alternative is to drop every repeated include without asking for a mark. That is less code, but it changes the result for existing shaders. A file may be included twice on purpose, for instance with different `#define` lines in front of each include, and such a file must keep both copies. Making the behaviour depend on a line in the included file leaves unmarked files exactly as they are.

Classic include guards with `#ifndef` already work in the GLSL preprocessor, so it is fair to ask why the mark is needed. The guard acts only in the compiler, after this code has read, expanded and inserted every copy. It also does nothing for a cycle: `expand_includes` does not evaluate conditionals, so a guarded file that includes itself is still expanded down to the depth limit and reported.

The cycle case shows the order in which things must happen. Suppose `loop.glsl` holds `#pragma once`, then `#include <loop.glsl>`, then `float k;`. Today a single include of it reads the file 32 times, inserts 32 copies of `float k;` and reports "include nesting too deep". If I record the name before the file's own includes are expanded, the inner include finds the name in `once_` and becomes empty. The file is then read once, the result is two newlines followed by `float k;` and its newline, and no message arises. Recording the name after the recursion would leave the cycle as it is today.

Reading the mark before the recursion matters for a second reason. At that moment the string holds only the file's own text. If I searched after expansion, a mark belonging to a nested file could be taken for the mark of the file around it, and an unmarked wrapper would silently become a once-only file. So `read_included` fetches the text, takes out the marks and records the name in one step, and only then does `expand_includes` descend.

The repeat check also has to come before the depth check. An include of a file that is already recorded needs no expansion, so its depth is irrelevant, and a message about nesting would be misleading. For unrecorded names the comparison with `include_depth_limit` and its message stay the same, so an unmarked file that includes itself still ends at depth 32.

Recognising the mark needs some care. I look for `#pragma`, take the whole line around it and compare its words, so indentation, extra spaces and a carriage return at the end of the line do not matter. A commented-out `// #pragma once` does not count, because its first word is `//`. Anything after `once` other than a separate `//` comment also disqualifies the line, so no shader code on that line is thrown away. Other pragmas, such as `#pragma optimize(off)`, stay in the text.

I empty the marked line but keep its newline. The compiler then counts the same number of lines for that file as before, which keeps its error positions steady. Removing the mark rather than leaving it in also avoids depending on how a driver treats unknown pragmas, some of which may warn about them.

There is one difference from C that deserves a comment in the code. Includes are expanded without regard to `#ifdef`, so the first include in text order counts even when the compiler later discards the block around it. A marked file that is first included inside an inactive block is then missing further down. Evaluating conditionals here would need most of a GLSL preprocessor, so I state the rule next to `once_` and leave it at that. The names are compared exactly as written between the brackets, so two spellings of one path count as two files.

The state must belong to one shader. `preprocess_shader` constructs a new `preprocessor` for each call, so a member set starts empty each time, and the next shader gets its own copy of a marked file. `render/gl_shader.cpp` passes the assembled source, the common text and its file reader, and it needs no change. The name `common` goes through the same path, so the common text can carry the mark as well. A mark in the shader's own top-level text is not interpreted and stays where it is, since that text is not fetched through an include.

Tests should pin the two-include case with its exact text, and the same case without the mark, where both copies remain. The self-including marked file should give no messages and one call to the reader. Further cases are a marked file reached through two different wrappers, a commented-out mark that has no effect, a mark with a trailing comment that does, and two successive calls that each contain the marked file. A marked file that was already included and turns up again at depth 32 should produce no message.

@@ -3,7 +3,9 @@
  * from a material. assemble_shader_source puts the version line and the FBOUT function in front of
  * the file text. preprocess_shader runs a one-use preprocessor that expands includes first, so
  * that directives inside included text are found too, then takes out the texture and param
- * directives and records them. Bad directives add messages and do not stop the run.
+ * directives and records them. Bad directives add messages and do not stop the run. An included
+ * file with a "#pragma once" line is put in at its first include only; later includes of the same
+ * name in that shader become empty text.
  */
 #include "render/shader_source.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 namespace gl {
 
@@ -80,6 +83,42 @@
     }
 }
 
+// True for a line that is the once mark: the words "#pragma once", with any white space around
+// them and at most a "//" comment behind. A mark that is itself commented out does not count, as
+// its first word is then "//".
+bool is_once_mark(const std::string &line) {
+    std::istringstream in(line);
+    std::string directive;
+    std::string argument;
+    std::string rest;
+    in >> directive >> argument >> rest;
+    return directive == "#pragma" && argument == "once" && (rest.empty() || rest.compare(0, 2, "//") == 0);
+}
+
+// Empties every line that is a once mark and tells whether there was one. The line breaks stay, so
+// the lines behind a mark keep their numbers; other pragmas are left for the GLSL compiler.
+bool take_once_marks(std::string &text) {
+    bool found = false;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t directive = text.find("#pragma", position);
+        if (directive == std::string::npos) {
+            return found;
+        }
+        const std::size_t before = text.rfind('\n', directive);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t after = text.find('\n', directive);
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        if (is_once_mark(text.substr(start, end - start))) {
+            text.erase(start, end - start);
+            found = true;
+            position = start;
+        } else {
+            position = end;
+        }
+    }
+}
+
 class preprocessor {
 public:
     // The common text and the reader are held by reference, so both must outlive this object;
@@ -100,6 +139,19 @@
 private:
     void report(const std::string &message) { out_.messages.push_back("bad shader: " + name_ + ": " + message); }
 
+    // Fetches the text for one include, not yet expanded. The once marks are looked for at this
+    // point because the text still holds nothing but the file's own lines, so a mark in a nested
+    // file is not taken for one of this file. Noting the name before the nested includes are
+    // expanded also makes a marked file that leads back to itself end at once.
+    std::string read_included(const std::string &include) {
+        // A file the reader cannot supply counts as empty text, with no message from here.
+        std::string included = include == "common" ? common_ : reader_(include).value_or(std::string{});
+        if (take_once_marks(included)) {
+            once_.insert(include);
+        }
+        return included;
+    }
+
     // Each included text is expanded before it is put in, which is the same as
     // scanning it again in place, but keeps count of the depth.
     void expand_includes(std::string &text, int depth, bool &stopped) {
@@ -122,12 +174,14 @@
             std::string included;
             // The file's own text is depth 0, so 32 nested levels are expanded and an include
             // found at depth 32 is replaced by nothing. This also ends a file that includes
-            // itself.
-            if (depth >= include_depth_limit) {
+            // itself without a once mark.
+            // A repeated include of a marked file is replaced by nothing as well, but that is what
+            // the mark asks for, so it gives no message, however deep the include stands.
+            const bool repeated = once_.count(include) != 0;
+            if (!repeated && depth >= include_depth_limit) {
                 report("include nesting too deep");
-            } else {
-                // A file the reader cannot supply counts as empty text, with no message from here.
-                included = include == "common" ? common_ : reader_(include).value_or(std::string{});
+            } else if (!repeated) {
+                included = read_included(include);
                 expand_includes(included, depth + 1, stopped);
             }
             text.replace(directive, close + 1 - directive, included);
@@ -241,6 +295,10 @@
     std::string name_;
     const std::string &common_;
     const include_reader &reader_;
+    // Names of the marked files included so far, spelled as in their includes. Conditionals are not
+    // evaluated here, so the first include in the text counts even if it stands in an #ifdef block
+    // that the GLSL compiler later skips.
+    std::unordered_set<std::string> once_;
     preprocessed_shader out_;
 };
 
@@ -261,6 +319,8 @@
 
 preprocessed_shader preprocess_shader(std::string_view shader_name, std::string text, const std::string &common,
                                       const include_reader &read_include) {
+    // Each call has its own preprocessor, so a file with a once mark is put in again for the next
+    // shader.
     return preprocessor(shader_name, common, read_include).run(std::move(text));
 }
 
